Saving the beat network's input costs far more memory than the table itself. The whole .npy file is first built in memory, then copied once more, and only then written to disk, so a long song briefly needs about three times the size of its features. Saving the network input should need no encoded copy of the table in memory, and callers that ask for the encoded bytes should get them without the extra copy. The bytes of the file, the atomic replacement of the target and the reason given for a failed write must stay as they are.

`writeNetworkInput` computes the spectrogram, passes its values to `makeNpy`, and hands the resulting `juce::MemoryBlock` to `writeFileAtomically`. Nothing reaches the disk until the complete file exists in memory. The spectrogram is still alive at that point, because the local `shared_ptr` holds it until the function returns.

The cost inside `makeNpy` is higher than its signature suggests. It collects everything in a `juce::MemoryOutputStream` that starts empty and grows as values arrive. It then returns `out.getMemoryBlock()`, which builds a new block from the stream's contents while the stream still owns its own. For a moment there are three tables in memory: the floats of the spectrogram, the encoded bytes in the stream, and the copy being returned.

Take a table of 50000 rows by 81 bands. That is 4,050,000 values, or 16,200,000 bytes as float32. Under the present lines the stream holds at least that much again, and the returned block holds it a third time, so the peak is above 48 MB for a 16 MB table. Under the new lines `writeNetworkInput` holds the 16.2 MB table plus a scratch array of 4096 values, which is 16,384 bytes, and whatever the output stream buffers.

The atomic writer already offers what is needed. Besides `writeBytes`, `AtomicFileWrite::write` takes a function that receives a `juce::OutputStream` and fills it, and the target is replaced only once that succeeds. So I move the encoding into a `writeNpy` function that writes to any stream. `writeNetworkInput` gives it the stream of the atomic write, and `makeNpy` gives it a memory stream. There is then one encoder, and the two routes cannot drift apart in their format.

The obvious smaller step is to keep `writeNetworkInput` as it is and only drop the extra copy in `makeNpy`. That would still leave a full encoded table beside the spectrogram. I also don't want to remove `makeNpy` or change its signature, because the analysis program calls it for a table of its own and passes the result to `writeFileAtomically`. It keeps its contract and merely becomes cheaper.

For `makeNpy` I let the stream write straight into the block that is returned. A `juce::MemoryOutputStream` constructed on an external block sets that block to the exact number of bytes written when the stream is destroyed, so the stream needs its own scope that ends before the return. Without that scope the block could come back with spare bytes at its end. I also preallocate the final size, which is known in advance, so the block does not have to be reallocated over and over while it fills.

The preamble has to stay byte for byte the same. For 100 x 81 the dictionary has 62 characters, so the unpadded length is 10 + 62 + 1 = 73, 55 spaces follow, and the values start at byte 128. `npyPreamble` does the same arithmetic on a `std::string`. The length field was written with `writeShort`, which is little-endian, so I append the low byte first and then the high byte. The magic string still needs its explicit length of 8, because its last byte is zero.

The values were written one at a time with `writeFloat`, which means one call on the stream for each number. `writeNpy` copies up to 4096 values into an array of `juce::uint32`, puts each into little-endian order with `juce::ByteOrder::swapIfBigEndian`, and writes the array in one call. For 100 x 81 there are 8100 values, so that is one write of 4096 values and one of 4004, instead of 8100 calls. Working on the bit patterns through `std::memcpy` also means that a NaN keeps its exact bits.

An empty table needs no special case. With zero rows the value count is 0 and the loop does not run, so only the 128-byte preamble with the shape (0, 81) is written and the data pointer is never read. The check on the number of bands in `writeNetworkInput` stays ahead of the write. A front end that gives another width therefore still throws before a temporary file is created.

Failure reporting needs some care. `AtomicFileWrite::write` documents that a body returning false abandons the write with a plain "cannot write TARGET", which would lose a reason such as a full disk. The commit step is documented to check that every byte reached the file, and failures of this writer are meant to say why. So `writeNpy` stops at the first write that fails, and the body returns true regardless, leaving the verdict and its text to the atomic writer. It still has to be checked on a full device that the message equals the one `writeBytes` gives.

Both write routes now end by turning a failed `juce::Result` into a `CliError` with its message. I put that into `throwIfFailed`, so `writeFileAtomically` and `writeNetworkInput` report in the same way. The exception type and the text taken from `getErrorMessage` are what `writeFileAtomically` uses today.

One difference in timing remains. Today the encoding finishes before the temporary file exists, and afterwards the temporary is open while the values are encoded. Since the target is replaced only by the final rename, an interruption in between still leaves the old file intact. The spectrogram itself is still computed in full before the write begins, so the expensive part does not run with a file open.

A test should pin the bytes. For a small table such as 2 x 3 it can compare `makeNpy` with a literal expectation: the magic, the length field, a preamble of 128 bytes, and the values in little-endian order. A table of more than 4096 values, for example 100 x 81, should have exactly 32,528 bytes and the right value on either side of index 4096. A further check should write the network input of a short signal and compare the file with `makeNpy` applied to `computeNetworkInput` for the same signal, including a signal that gives no rows. A target in a missing folder should still throw `CliError`.

@@ -2,8 +2,9 @@
  * Turns a song file into the mono signal the beat analysis works on, and such a signal into a
  * feature table saved as a NumPy array. The loading part pulls the decoded song through a chain of
  * audio sources, block by block, into a builder that makes the copy. A signal then passes through
- * the spectrogram front end, the array encoder and an atomic write. The functions share no state,
- * and the failures they detect leave as CliError for the caller to report.
+ * the spectrogram front end, and the array encoder sends the resulting table piece by piece into
+ * an atomic write, without an encoded copy of it in memory. The functions share no state, and the
+ * failures they detect leave as CliError for the caller to report.
  */
 #include "AnalysisRunner.h"
 
@@ -16,10 +17,69 @@
 #include "audio/SpeexResamplingSource.h"
 #include "model/AnalysisCopyBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace AnalysisRunner
 {
+namespace
+{
+/** Values of a .npy file encoded for one write to the stream. */
+constexpr size_t kNpyValuesPerWrite = 4096;
+
+/** Reports a failed write with the writer's own sentence. */
+void throwIfFailed (const juce::Result& result)
+{
+    if (result.failed())
+        throw CliError (result.getErrorMessage().toStdString());
+}
+
+/** Everything in a .npy file (format 1.0) that comes before the values: magic (6) + version (2)
+    + length (2) + dictionary, padded with spaces and ended by a newline to a multiple of 64
+    bytes, as the format asks. */
+std::string npyPreamble (int rows, int cols)
+{
+    std::string dictionary = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string (rows) + ", "
+                           + std::to_string (cols) + "), }";
+    const size_t unpadded = 10 + dictionary.size() + 1;
+    // The outer % 64 adds no spaces when the length already fits. For 100 x 81 the dictionary has
+    // 62 characters: unpadded is 73, 55 spaces follow, and 10 + 62 + 55 + 1 makes 128.
+    dictionary.append ((64 - unpadded % 64) % 64, ' ');
+    dictionary += '\n';
+
+    // The length is explicit because the last byte is zero and would end a C string.
+    std::string preamble ("\x93NUMPY\x01\x00", 8);
+    // The dictionary's length as a little-endian 16-bit number.
+    preamble += (char) (dictionary.size() & 0xff);
+    preamble += (char) (dictionary.size() >> 8);
+    return preamble + dictionary;
+}
+
+/** Writes a .npy file of rows x cols values to the stream, a few thousand values at a time. Stops
+    at the first write that fails; whoever owns the stream finds out and reports it. */
+void writeNpy (juce::OutputStream& out, const float* values, int rows, int cols)
+{
+    const auto preamble = npyPreamble (rows, cols);
+    if (! out.write (preamble.data(), preamble.size()))
+        return;
+
+    std::array<juce::uint32, kNpyValuesPerWrite> chunk;
+    const size_t total = (size_t) rows * (size_t) cols;
+    for (size_t done = 0; done < total;)
+    {
+        const size_t n = std::min (kNpyValuesPerWrite, total - done);
+        std::memcpy (chunk.data(), values + done, n * sizeof (float));
+        for (size_t i = 0; i < n; ++i)
+            chunk[i] = juce::ByteOrder::swapIfBigEndian (chunk[i]); // little-endian IEEE 754
+        if (! out.write (chunk.data(), n * sizeof (juce::uint32)))
+            return;
+        done += n;
+    }
+}
+} // namespace
+
 juce::File fileFromArgument (const std::string& argument)
 {
     // The framework's file names are text: other bytes would name another file.
@@ -106,29 +166,20 @@
 
 juce::MemoryBlock makeNpy (const float* values, int rows, int cols)
 {
-    juce::String header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + juce::String (rows) + ", "
-                        + juce::String (cols) + "), }";
-    // Magic (6) + version (2) + length (2) + header, padded with spaces and ended by a newline
-    // to a multiple of 64 bytes, as the format asks.
-    const int unpadded = 10 + header.length() + 1;
-    // The outer % 64 adds no spaces when the length already fits. For 100 x 81 the dictionary has
-    // 62 characters: unpadded is 73, 55 spaces follow, and 10 + 62 + 55 + 1 makes 128.
-    header += juce::String::repeatedString (" ", (64 - unpadded % 64) % 64) + "\n";
-
-    juce::MemoryOutputStream out;
-    // The length is explicit because the last byte is zero and would end a C string.
-    out.write ("\x93NUMPY\x01\x00", 8);
-    out.writeShort ((short) header.length()); // JUCE writes little-endian
-    out.write (header.toRawUTF8(), (size_t) header.length());
-    for (size_t i = 0, n = (size_t) rows * (size_t) cols; i < n; ++i)
-        out.writeFloat (values[i]); // little-endian IEEE 754
-    return out.getMemoryBlock();
+    juce::MemoryBlock bytes;
+    {
+        // The stream fills the returned block itself, and cuts it to the bytes written when it is
+        // destroyed: it has to be gone before the block is returned.
+        juce::MemoryOutputStream out (bytes, false);
+        out.preallocate (npyPreamble (rows, cols).size() + (size_t) rows * (size_t) cols * sizeof (float));
+        writeNpy (out, values, rows, cols);
+    }
+    return bytes;
 }
 
 void writeFileAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    if (const auto written = AtomicFileWrite::writeBytes (target, bytes.getData(), bytes.getSize()); written.failed())
-        throw CliError (written.getErrorMessage().toStdString());
+    throwIfFailed (AtomicFileWrite::writeBytes (target, bytes.getData(), bytes.getSize()));
 }
 
 void writeNetworkInput (const std::vector<float>& signal, const juce::File& target)
@@ -138,6 +189,14 @@
     // row after the first. Without rows no value is read, and the file has the shape (0, 81).
     if (spectrogram->rows > 0 && spectrogram->cols != kNumBands)
         throw CliError ("the front end gave " + std::to_string (spectrogram->cols) + " bands instead of 81");
-    writeFileAtomically (target, makeNpy (spectrogram->data.data(), spectrogram->rows, kNumBands));
+    // Encoded straight into the temporary file: a long song's table is large enough without an
+    // encoded copy beside it.
+    throwIfFailed (AtomicFileWrite::write (target, [&spectrogram] (juce::OutputStream& out)
+    {
+        writeNpy (out, spectrogram->data.data(), spectrogram->rows, kNumBands);
+        // True even after a failed write: the atomic write checks that every byte arrived and
+        // says why not, while false would end in a bare "cannot write" without the reason.
+        return true;
+    }));
 }
 } // namespace AnalysisRunner
